The file panel loses whitespace at the end of a file name. Opening a file whose name ends in a space gives the plug-in a path that does not exist, or the path of a different file. Saving is worse: if a space is typed after "Bank.kvd" and "Bank.kvd" already exists, that file is chosen without any question about replacing it.

Opening should return exactly the file picked. Saving should still drop whitespace typed after a new name, but ask before replacing the file this leads to. An existing file picked by its exact name, or a name of only whitespace, should be kept as it is.

PromptForFile takes the path from zenity's standard output through trimmed, which cuts everything after the last character that is not a space, tab, carriage return or newline. That suits a button label, where the surrounding whitespace carries no meaning. A path is different, because on Linux each of those characters may belong to the file name. The only character that zenity adds is the newline that ends its output, so that is the only one that can be removed without looking at the name.

For opening, the effect is simple. If the user picks "/home/u/Old Bank ", the output is that path plus a newline, and the present code puts "/home/u/Old Bank" into fileName. That file may not exist, or it may be another file that the user did not pick. With one newline removed and nothing else, fileName receives "/home/u/Old Bank " and refers to the right file. A name that itself ends in a newline also survives, because only the last one goes.

Saving has a more serious form of the same fault. The panel runs its overwrite check on the name it returns, and the code here asks its own question only when kept differs from chosen. Because chosen is already trimmed when that comparison is made, the loss of a trailing space is invisible to it. With "/home/u/Bank.kvd " typed and "/home/u/Bank.kvd" present, chosen and kept are both "/home/u/Bank.kvd", the comparison finds no difference, and the existing bank is returned as the target although nobody was asked about it.

I could return the exact name for saving too, but that would create files called "Bank.kvd " from a slip of the keyboard, and their ending would no longer match the "*.kvd" pattern of the panel's filter. It would also stop "Bank.kvd.kvd " from being reduced, since withExtensionOnce compares the very end of the path. So saving keeps dropping the trailing whitespace, but does it at the point where the extension is corrected. There chosen still holds what the panel returned, and the existing question covers both kinds of correction without a second prompt.

With that order, "/home/u/Bank.kvd " gives a kept of "/home/u/Bank.kvd", which differs from chosen. If the file exists, the user sees the same question that the doubled extension already raises, and any answer other than OK leaves fileName empty. If it does not exist, the result is "/home/u/Bank.kvd" as today. For "/home/u/Bank.kvd.kvd " the whitespace goes first and the extension second, so the result is again "/home/u/Bank.kvd".

Two names must not be shortened when saving. If a file with the exact name is already there, the panel has asked about that file, so writing to a shorter name would replace or create the wrong one; the path stays as returned. If the name is nothing but spaces, trimming leaves a path ending in a slash, which is a folder and no target for a file. Today "/home/u/ " becomes "/home/u/"; keeping it unchanged is odd but at least names a file.

The existence test is now needed in two places, so I give the access call with F_OK a small helper rather than repeating it. trimmed keeps its behaviour, because a printed button label still wants it, and it also serves as the first step for typed names. The folder written to dir is taken up to the last slash, so it does not depend on whitespace at the end of the name. No signature or message text needs to change.

A test can put a stand-in zenity on PATH that prints a fixed path and a newline. It should pin down that an open with a trailing space returns that space, that a save onto an existing "Bank.kvd" through "Bank.kvd " raises the question and returns nothing on Cancel, and that the same save without an existing file returns the shortened name. A further case should have "Bank.kvd " itself present and expect it back unchanged. Ordinary paths need a check too: they lose just their final newline, as before.

@@ -40,6 +40,18 @@
 
 constexpr const char* kDefaultFolder = "~/Desktop";
 
+// The path zenity printed: its output without the line end zenity adds. Blanks before it belong to the
+// file's name.
+std::string printedPath(const std::string& output)
+{
+  if (!output.empty() && output.back() == '\n')
+  {
+    return output.substr(0, output.size() - 1);
+  }
+  return output;
+}
+
+// The text without the blanks and line ends after it.
 std::string trimmed(const std::string& text)
 {
   const size_t end = text.find_last_not_of(" \t\r\n");
@@ -55,6 +67,23 @@
     return std::string(home) + path.substr(1);
   }
   return path;
+}
+
+bool fileExists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Blanks typed after a new name in the save panel are dropped. They stay when a file of exactly that name is
+// there (the panel asked about that one) and when the name is nothing but blanks.
+std::string withoutTypedBlanks(const std::string& path)
+{
+  const std::string shorter = trimmed(path);
+  if (shorter.empty() || shorter.back() == '/' || fileExists(path))
+  {
+    return path;
+  }
+  return shorter;
 }
 
 // GTK's save panel selects the proposed name up to its extension, so a name typed with the extension over
@@ -200,7 +229,7 @@
       std::fprintf(stderr, "Korvid Editor: file panel not shown\n");
       return;
     }
-    chosen = trimmed(zenity.Output());
+    chosen = printedPath(zenity.Output());
     if (zenity.ExitCode() != kZenityOk || chosen.empty())
     {
       return;
@@ -208,9 +237,10 @@
   }
   if (action == kFileSave)
   {
-    // The panel asked before replacing the name it gave, not the one kept: a file of that name is asked for.
-    const std::string kept = withExtensionOnce(chosen, extensions);
-    if (kept != chosen && access(kept.c_str(), F_OK) == 0 &&
+    // The panel asked before replacing the name it gave, not the one kept (without blanks typed after it, the
+    // extension once): a file of that name is asked for.
+    const std::string kept = withExtensionOnce(withoutTypedBlanks(chosen), extensions);
+    if (kept != chosen && fileExists(kept) &&
         ShowMessageBox(("A file named \"" + kept.substr(kept.find_last_of('/') + 1) +
                         "\" already exists. Do you want to replace it?")
                            .c_str(),
